When clients outside a listening socket's allow-list arrive in a burst, the journal shows one refusal line a second and merely counts the others. That count appears only if another refusal follows later. If an allowed client gets in instead, or the port is closed, the journal understates how many were turned away. Refusals still unshown when a client connects, when a client disconnects, or when the port closes should get one red line giving the server port, the time they happened and their number. Refusals reported there should not be counted again in a later refusal line.

CheckPeer limits the refusal lines by the second. When a refusal falls in the same time32() second as RefusedLineAt, it increments RefusedUnshown and returns false without a line. The next refusal that does get a line appends "ещё не показано" with the count, and the counter returns to 0. The count therefore reaches the journal only through a later refusal.

That later refusal may never come. A misconfigured device can try several times within one second and then give up, or an allowed client can connect and the port can then be closed. Close stops the server and resets the component without looking at RefusedUnshown, so if the endpoint is then destroyed, the number goes with it. Even if a later refusal does arrive, it may come hours afterwards, and its suffix does not say when the uncounted attempts took place.

Three moments on this endpoint are natural places to settle the count: a client connecting, a client disconnecting, and Close. Each of the first two already writes a line of its own, so a count settled there sits next to the event that a reader of the journal is looking at. They also bound the extra output, because there is at most one additional line per connect, disconnect or close, and none when the counter is 0. A stream of refusals alone still produces one line a second.

The time can be given without storing anything new. CheckPeer increments the counter only while now - RefusedLineAt is below 1, and both values are whole unsigned seconds, so now must equal RefusedLineAt. A line for a refusal in a new second resets the counter as it moves RefusedLineAt on. Whatever RefusedUnshown holds therefore belongs to exactly the second in RefusedLineAt, and UnixToDateTime with DateTimeToStr turns that second into readable local time. Since the new line depends on this relation, I state it in a comment where RefusedLineAt is assigned.

The work goes into a small function in the anonymous namespace, JournalUnshown, which takes the port, the second and a reference to the counter. A private method would read a little better, but it would need a declaration in the header, and nothing else about the class has to change. The function returns at once for 0; otherwise it adds one line in RefusedColor and zeroes the counter. It names the port through Port, the configured number, which is also what the header says the data lines name the endpoint after.

I also consider a timer that would show the count a second after the burst. It would need something to wake the serving thread for the sake of a journal line alone, which is too much machinery for this. Lifting the one-line-a-second limit would be simpler still, but it would bring back the flood that the limit prevents.

Threads need care only in Close. CheckPeer, ServerConnect and ServerDisconnect all run on the server component's thread, so they share the counter without a lock. Close runs on the thread that drives the pair, so its call has to follow SetActive(false), which waits for the serving thread to finish. From then on nothing else touches RefusedUnshown. If a client is held at that point, its ServerDisconnect has already settled the count, and the call in Close finds 0 and adds nothing.

Take port 5001 and four refused clients within the second 1486458303, with local time equal to UTC. Under the present lines the first client gets its refusal line and RefusedUnshown becomes 3. When an allowed client then connects, the journal goes straight to the connect line. With the new lines, "Порт сервера 5001, 07.02.2017 9:05:03: не показано отказов клиентам: 3" stands between the two. If Close comes instead of the allowed client, the same line appears after the server has stopped, where today nothing mentions the three.

One existing result shifts as a consequence. If a fifth refusal comes in a later second, after that allowed client has connected, its line today ends with "(ещё не показано: 3)". Now it has no suffix, because the three are already accounted for. When refusals simply follow one another with no connect, disconnect or close between them, the suffix appears exactly as before. RefusedLineAt is left alone by the new function, so a refusal right after the summary but within the same second is still only counted, and the next of these moments or the next refusal line reports it.

A test should use a FakeClock that stands still, so that the second is fixed. It should refuse several clients, close the endpoint, and expect one refusal line plus one summary with the right number and time. A second case should let an allowed client in after the burst, check that the summary precedes the connect line, then advance the clock and check that the next refusal has no suffix. A single refusal followed by Close should give no summary at all.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr TColor RefusedColor = 255;  // red, as the other failures
+
+/// Journals the refusals that were only counted, if there are any, and starts the count anew. They all
+/// fell in the second refusedAt (time32() of the last refusal line), which the line names: it may come
+/// long after them. The caller is the only thread using the count at that moment.
+void JournalUnshown(std::int32_t port, std::uint32_t refusedAt, std::uint32_t& unshown) {
+    if (unshown == 0) return;
+    ReLog.AddLine(RefusedColor, u"Порт сервера " + IntToStr(port) + u", " +
+                                    DateTimeToStr(UnixToDateTime(refusedAt)) +
+                                    u": не показано отказов клиентам: " + IntToStr(unshown));
+    unshown = 0;
+}
 }
 
 cTcpSrvConnection::cTcpSrvConnection(std::int32_t port) : Port(port) { SetName(GetName()); }
@@ -53,6 +64,9 @@
     if (Server) {
         Unlink();
         Server->SetActive(false);  // ends the client; its thread journals the disconnect line first
+        // The serving thread has finished, so the count is this thread's now; no later refusal of this
+        // server will show it.
+        JournalUnshown(Port, RefusedLineAt, RefusedUnshown);
         Server.reset();
     }
     Server.reset();
@@ -67,6 +81,8 @@
     if (SourceAllowed(Options.AllowList, peer)) return true;
     const std::uint32_t now = time32();
     if (RefusedLineAt != 0 && now - RefusedLineAt < 1) {
+        // Only counted: the next refusal line shows the count, or JournalUnshown does when a client
+        // connects or disconnects or the port is closed before that.
         ++RefusedUnshown;
         return false;
     }
@@ -76,6 +92,8 @@
                    u": адреса нет среди разрешённых";
     if (RefusedUnshown > 0) line += u" (ещё не показано: " + IntToStr(RefusedUnshown) + u")";
     ReLog.AddLine(RefusedColor, line);
+    // Whatever is counted from here on falls in this very second: a later refusal gets its own line.
+    // JournalUnshown relies on it for the time it names.
     RefusedLineAt = now;
     RefusedUnshown = 0;
     return false;
@@ -95,6 +113,8 @@
 void cTcpSrvConnection::ServerConnect(TIdContext* context) {
     Replacing = false;
     Serving = true;
+    // Those turned away before this client come before its line.
+    JournalUnshown(Port, RefusedLineAt, RefusedUnshown);
     // The line comes before the connection is handed to the loop (ServerExecute), so that no data
     // line of it precedes this one.
     Journal(u"Удаленный клиент подключился к порту сервера " + ClientTail(context));
@@ -102,6 +122,8 @@
 }
 
 void cTcpSrvConnection::ServerDisconnect(TIdContext* context) {
+    // Those turned away while this client was held (newcomers that might have replaced it).
+    JournalUnshown(Port, RefusedLineAt, RefusedUnshown);
     // The loop let the connection go when Serve returned: nothing is sent to it any more.
     Journal(u"Удаленный клиент отключился от сервера " + ClientTail(context));
     if (Server) Report(SideState::Listening);
